The built-in shader table is checked by nobody. If two shaders get the same name, lookup silently answers the first and the other can never be reached. A repeated property or keyword, or more than the documented 16 keywords, goes through just as quietly. The default shader depends on "Lit" being written first, and each render queue is typed by hand next to the blend mode that implies it. We want these table mistakes to stop the build, the default to be independent of row order, and the queue to follow the blend mode. Existing shaders must keep their current values.

The built-in shaders are created inside a lambda in `Builtins()`, by seven `push_back` calls that each construct a `Shader` from a name, a vector of properties, a vector of keywords, a blend mode, a queue number and a lit flag. All of this is fixed in code, yet it only comes into being at run time, on the first lookup. The compiler therefore sees a series of constructor calls and can only judge their types.

That leaves several rules resting on the author's care. `Shader::Find` walks the list and returns the first entry whose name matches. Suppose someone copies the `Particles` entry to make a variant with `BlendMode::ALPHA` and forgets to rename it. `Find("Particles")` still answers the additive shader, and the new one is unreachable. Nothing complains, and the symptom is an effect that blends wrongly.

Keywords have the same weakness. `KeywordBit` returns the position of the first match, so a keyword listed twice takes up a second bit that no lookup ever reports. The header also documents a limit of 16 keywords per shader, but the code that builds the list never counts them. A repeated property name is equally pointless, because `PropertyToID` gives both entries the same id and an id lookup can only sensibly mean one of them.

The default shader is the most fragile point. `Shader::Default()` returns `Builtins().front()`, and only a comment says that `Lit` must stay first. If someone puts `Unlit` at the top, every material made without naming a shader becomes unlit. The material constructor takes its shader from `Default()`, and so does the device when it has no material, so the mistake would spread widely.

The remaining point is the render queue. Each entry spells out 2000 or 3000 beside its blend mode, and in all seven entries the number follows from the mode: `OPAQUE` goes with 2000, while `ALPHA` and `ADDITIVE` go with 3000. The header describes the queue in the same two terms. Writing the number separately only creates a chance for the two to disagree.

The cure is to make the descriptions constant data. I introduce `PropertyDesc` and `ShaderDesc`, which hold `std::string_view` names and `std::span` views, and write the shaders as a `constexpr` array called `SHADERS`. `Color` already has `constexpr` constructors and `constexpr` named colours, so the default colours fit without any change to that type. Once the table is a constant, `static_assert` can examine it.

I considered leaving the `push_back` calls alone and checking the finished vector at the end of the lambda. That would find the same mistakes, but only when a program first looks up a shader, and it would need a decision about how to fail at that moment. Checking inside the public `Shader` constructor is worse, since one shader cannot know the names of the others. A mistake in fixed source data belongs at compile time.

The property and keyword lists become named arrays, with the spans pointing at them. Putting `std::initializer_list` members into `ShaderDesc` would allow everything on one row, but it relies on lifetime extension of the backing arrays, which is easy to misjudge. Named arrays have static storage plainly enough, and they let `Particles` and `ParticlesAlpha` share one property list, so the comment that they differ only in name and blend mode becomes visible in the rows themselves.

One thing cannot be constant: the interned property id. `Shader::PropertyToID` hands ids out at run time, so `PropertyDesc` has no id, and `MakeProperty` asks for it when the real `ShaderProperty` is built. The loop in `Builtins()` goes through the rows and their properties in the order in which the constructor calls run today, so the sequence of `PropertyToID` calls made while building is the same. The public `Shader` and `ShaderProperty` types are untouched.

The checks sit after `Builtins()`. `Distinct` compares every pair of entries by name, and one template serves shaders, properties and keywords through the `NameOf` overloads. The pairwise comparison is quadratic, but it runs in the compiler on lists of at most seven entries. A separate assertion limits each keyword list to 16, so exactly 16 is accepted and 17 is refused. An empty keyword list, as `Unlit`, `Transparent` and `Trail` have, passes both keyword checks.

For the default, `IndexOf("Lit")` is evaluated at compile time into `DEFAULT_SHADER`. When the name is absent, `IndexOf` returns the size of the table, and an assertion refuses that value. With the present rows the index is 0, so `Default()` answers the same shader as now. If `Unlit` moved to the front, today's code would return `Unlit`, whereas the new code would compute index 1 and still return `Lit`. Row order still decides the order of the list from `Shader::Names()`, which the material code puts into a piece of text, so I keep the rows in their current order.

`Find` can use the same `IndexOf`, because `Builtins()` holds one object per row in row order. `Find("Trail")` gives index 6 and returns the seventh object, the same shader that today's loop reaches. An unknown name such as `"Water"` gives 7, which is not below the list's size of 7, so the answer is still null. I compare against `Builtins().size()` so that even a failed lookup builds the list, as it does now.

The values need a careful comparison, since retyping a table is where slips happen. `Gauge` keeps `_FireRatio` at 0, a black `_EmissionColor` and a clear `_ColorAdd`; the particle tint stays 0.5 in all four components; `Trail` passes white explicitly today and gets it from the default of `Col` afterwards. Float and texture properties keep a white `defaultColor`, because `Flt` and `Tex` start from `Col` at present. `QueueOf` gives 2000 for `Lit`, `Unlit` and `Gauge` and 3000 for the other four, which matches the numbers written now.

A test should pin down the visible results: for each name, the blend mode, queue, lit flag, keyword list and property defaults, plus that `Default()` is the same object as `Find("Lit")` and that an unknown name gives null. The compile-time refusals cannot be exercised by an ordinary unit test, so I would try each one by hand: duplicate a shader name, repeat a property, repeat a keyword, list 17 keywords, and rename `Lit`. Each attempt should stop the build with the message that belongs to it.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed table of shader descriptions on first use and answers lookups by name from it.
+ * Describes the built-in shaders in a constant table, which is checked while compiling. The table
+ * of Shader objects is built from it on first use and answers lookups by name.
  * Beside it are two more process-wide tables: property names interned to small integer ids, which
  * building the shader table adds to, and the enabled global keywords. The keyword table carries a
  * version that rises with each change, so a reader can compare one number instead of the whole
@@ -8,10 +9,28 @@
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 namespace {
+
+// One property as the shader table declares it. It has no id, because ids are given out at run time.
+struct PropertyDesc {
+  std::string_view name;
+  ShaderPropertyType type;
+  Color defaultColor;
+  float defaultFloat;
+};
+
+struct ShaderDesc {
+  std::string_view name;
+  std::span<const PropertyDesc> properties;
+  std::span<const std::string_view> keywords;  // in variant-bit order
+  BlendMode blend;
+  bool lit;
+};
 
 // names[id] is the text and ids maps it back, so both must grow together. Entries are not removed,
 // which keeps an id valid for the whole run.
@@ -36,67 +55,105 @@
   return g;
 }
 
-ShaderProperty Col(const char* name, Color def = Color::White()) {
-  ShaderProperty p;
-  p.name = name;
-  p.id = Shader::PropertyToID(name);
-  p.type = ShaderPropertyType::COLOR;
-  p.defaultColor = def;
-  return p;
-}
-
-ShaderProperty Flt(const char* name, float def) {
-  // Col fills in the name and interned id; defaultColor stays white.
-  ShaderProperty p = Col(name);
-  p.type = ShaderPropertyType::FLOAT;
-  p.defaultFloat = def;
-  return p;
-}
-
-ShaderProperty Tex(const char* name) {
-  ShaderProperty p = Col(name);
-  p.type = ShaderPropertyType::TEXTURE;
-  return p;
-}
+constexpr PropertyDesc Col(std::string_view name, Color def = Color::White()) {
+  return {name, ShaderPropertyType::COLOR, def, 0.0f};
+}
+
+// Floats and textures keep a white defaultColor.
+constexpr PropertyDesc Flt(std::string_view name, float def) {
+  return {name, ShaderPropertyType::FLOAT, Color::White(), def};
+}
+
+constexpr PropertyDesc Tex(std::string_view name) {
+  return {name, ShaderPropertyType::TEXTURE, Color::White(), 0.0f};
+}
+
+// Interns the name, which is the part of a property that cannot be constant.
+ShaderProperty MakeProperty(const PropertyDesc& desc) {
+  return {std::string(desc.name), Shader::PropertyToID(desc.name), desc.type, desc.defaultColor, desc.defaultFloat};
+}
+
+// Blended shaders draw after the opaque ones.
+constexpr int QueueOf(BlendMode blend) { return blend == BlendMode::OPAQUE ? 2000 : 3000; }
+
+constexpr PropertyDesc LIT_PROPERTIES[] = {Col("_Color"), Tex("_MainTex"), Col("_ColorAdd", Color::Clear()),
+                                           Col("_EmissionColor", Color::Black())};
+constexpr PropertyDesc UNLIT_PROPERTIES[] = {Col("_Color"), Tex("_MainTex")};
+constexpr PropertyDesc TRANSPARENT_PROPERTIES[] = {Col("_Color"), Tex("_MainTex"), Col("_ColorAdd", Color::Clear())};
+constexpr PropertyDesc PARTICLE_PROPERTIES[] = {Col("_TintColor", {0.5f, 0.5f, 0.5f, 0.5f}), Tex("_MainTex")};
+// Gauge declares everything Lit does, plus _FireRatio, which is 0 unless set.
+constexpr PropertyDesc GAUGE_PROPERTIES[] = {Col("_Color"), Tex("_MainTex"), Col("_ColorAdd", Color::Clear()),
+                                             Col("_EmissionColor", Color::Black()), Flt("_FireRatio", 0.0f)};
+constexpr PropertyDesc TRAIL_PROPERTIES[] = {Col("_TintColor"), Tex("_MainTex")};
+
+constexpr std::string_view EMISSION_KEYWORDS[] = {"_EMISSION"};
+constexpr std::string_view DEPTH_PASS_KEYWORDS[] = {"DEPTH_PASS"};
 
 // The shaders the GL device has sources for (gl/GlShaderSources.cpp), same names.
+constexpr ShaderDesc SHADERS[] = {
+    {"Lit", LIT_PROPERTIES, EMISSION_KEYWORDS, BlendMode::OPAQUE, true},
+    {"Unlit", UNLIT_PROPERTIES, {}, BlendMode::OPAQUE, false},
+    {"Transparent", TRANSPARENT_PROPERTIES, {}, BlendMode::ALPHA, true},
+    // Particles and ParticlesAlpha differ only in name and blend mode.
+    {"Particles", PARTICLE_PROPERTIES, DEPTH_PASS_KEYWORDS, BlendMode::ADDITIVE, false},
+    {"ParticlesAlpha", PARTICLE_PROPERTIES, DEPTH_PASS_KEYWORDS, BlendMode::ALPHA, false},
+    {"Gauge", GAUGE_PROPERTIES, EMISSION_KEYWORDS, BlendMode::OPAQUE, true},
+    {"Trail", TRAIL_PROPERTIES, {}, BlendMode::ALPHA, false},
+};
+
+// One Shader for each row of SHADERS, in the same order.
 const std::vector<std::unique_ptr<Shader>>& Builtins() {
   // The lambda runs once, at the first lookup. The list is const afterwards, so the pointers Find
   // hands out stay the same for the whole run.
   static const std::vector<std::unique_ptr<Shader>> list = [] {
     std::vector<std::unique_ptr<Shader>> v;
-    const Color black = Color::Black();
-    // Lit must stay first, because Default answers the front of this list.
-    v.push_back(std::make_unique<Shader>(
-        "Lit",
-        std::vector<ShaderProperty>{Col("_Color"), Tex("_MainTex"), Col("_ColorAdd", Color::Clear()),
-                                    Col("_EmissionColor", black)},
-        std::vector<std::string>{"_EMISSION"}, BlendMode::OPAQUE, 2000, true));
-    v.push_back(std::make_unique<Shader>("Unlit", std::vector<ShaderProperty>{Col("_Color"), Tex("_MainTex")},
-                                         std::vector<std::string>{}, BlendMode::OPAQUE, 2000, false));
-    v.push_back(std::make_unique<Shader>(
-        "Transparent", std::vector<ShaderProperty>{Col("_Color"), Tex("_MainTex"), Col("_ColorAdd", Color::Clear())},
-        std::vector<std::string>{}, BlendMode::ALPHA, 3000, true));
-    // Particles and ParticlesAlpha differ only in name and blend mode.
-    v.push_back(std::make_unique<Shader>(
-        "Particles", std::vector<ShaderProperty>{Col("_TintColor", {0.5f, 0.5f, 0.5f, 0.5f}), Tex("_MainTex")},
-        std::vector<std::string>{"DEPTH_PASS"}, BlendMode::ADDITIVE, 3000, false));
-    v.push_back(std::make_unique<Shader>(
-        "ParticlesAlpha", std::vector<ShaderProperty>{Col("_TintColor", {0.5f, 0.5f, 0.5f, 0.5f}), Tex("_MainTex")},
-        std::vector<std::string>{"DEPTH_PASS"}, BlendMode::ALPHA, 3000, false));
-    // Gauge declares everything Lit does, plus _FireRatio, which is 0 unless set.
-    v.push_back(std::make_unique<Shader>(
-        "Gauge",
-        std::vector<ShaderProperty>{Col("_Color"), Tex("_MainTex"), Col("_ColorAdd", Color::Clear()),
-                                    Col("_EmissionColor", black), Flt("_FireRatio", 0.0f)},
-        std::vector<std::string>{"_EMISSION"}, BlendMode::OPAQUE, 2000, true));
-    v.push_back(std::make_unique<Shader>(
-        "Trail", std::vector<ShaderProperty>{Col("_TintColor", Color::White()), Tex("_MainTex")},
-        std::vector<std::string>{}, BlendMode::ALPHA, 3000, false));
+    for (const ShaderDesc& desc : SHADERS) {
+      std::vector<ShaderProperty> properties;
+      for (const PropertyDesc& p : desc.properties) properties.push_back(MakeProperty(p));
+      v.push_back(std::make_unique<Shader>(std::string(desc.name), std::move(properties),
+                                           std::vector<std::string>(desc.keywords.begin(), desc.keywords.end()),
+                                           desc.blend, QueueOf(desc.blend), desc.lit));
+    }
     return v;
   }();
   return list;
 }
+
+// The row of a shader in SHADERS, or the number of rows when none has that name.
+constexpr std::size_t IndexOf(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(SHADERS) && SHADERS[i].name != name) ++i;
+  return i;
+}
+
+constexpr std::size_t DEFAULT_SHADER = IndexOf("Lit");
+
+constexpr std::string_view NameOf(std::string_view keyword) { return keyword; }
+constexpr std::string_view NameOf(const PropertyDesc& p) { return p.name; }
+constexpr std::string_view NameOf(const ShaderDesc& s) { return s.name; }
+
+template <typename T>
+constexpr bool Distinct(std::span<const T> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (NameOf(entries[i]) == NameOf(entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Lookups answer the first match, so a repeated name would hide the later entry without a sign.
+static_assert(DEFAULT_SHADER < std::size(SHADERS), "the default shader is missing from SHADERS");
+static_assert(Distinct<ShaderDesc>(SHADERS), "two shaders have the same name");
+static_assert(std::all_of(std::begin(SHADERS), std::end(SHADERS),
+                          [](const ShaderDesc& s) { return Distinct(s.properties); }),
+              "a shader declares a property twice");
+static_assert(std::all_of(std::begin(SHADERS), std::end(SHADERS),
+                          [](const ShaderDesc& s) { return Distinct(s.keywords); }),
+              "a shader lists a keyword twice");
+static_assert(std::all_of(std::begin(SHADERS), std::end(SHADERS),
+                          [](const ShaderDesc& s) { return s.keywords.size() <= 16; }),
+              "a shader has more than 16 keywords");
 
 }  // namespace
 
@@ -119,7 +176,8 @@
 bool Shader::HasProperty(int propertyId) const { return FindProperty(propertyId) != nullptr; }
 
 // The bit is the keyword's place in keywords_, so reordering a shader's list changes what its
-// masks mean. For Lit, "_EMISSION" gives 0 and "DEPTH_PASS" gives -1.
+// masks mean. For Lit, "_EMISSION" gives 0 and "DEPTH_PASS" gives -1. A built-in shader lists no
+// keyword twice, so the first match is the only one.
 int Shader::KeywordBit(std::string_view keyword) const {
   for (std::size_t i = 0; i < keywords_.size(); ++i) {
     if (keywords_[i] == keyword) return static_cast<int>(i);
@@ -128,13 +186,11 @@
 }
 
 const Shader* Shader::Find(std::string_view name) {
-  for (const auto& s : Builtins()) {
-    if (s->Name() == name) return s.get();
-  }
-  return nullptr;
-}
-
-const Shader& Shader::Default() { return *Builtins().front(); }
+  const std::size_t i = IndexOf(name);
+  return i < Builtins().size() ? Builtins()[i].get() : nullptr;
+}
+
+const Shader& Shader::Default() { return *Builtins()[DEFAULT_SHADER]; }
 
 std::vector<std::string> Shader::Names() {
   std::vector<std::string> out;
